The three test session classes each repeat the same auto-delete construction and the same g_live counting. A new kind of session that forgets half of it would make the live count wrong. State that bookkeeping once, and keep what the sessions do and count unchanged.

Session, StubbornSession and QuittingSession each derive directly from ZRThread. Each passes nullptr and true to its constructor, raises g_live in its own constructor and lowers it in its own destructor. Only OverridableExecution really differs between them, plus the m_gate pointer that Session takes. The increment and the decrement have to match for g_live to mean sessions alive, yet that pairing is written out three times. A fourth class that copied the constructor but not the destructor would leave the count one too high for each object it created.

I put the pairing into a small class, CountedSession, between ZRThread and the three sessions. The alternative is a counter object held as a member of each session, but each class would still have to declare that member and repeat the ZRThread(nullptr, true) call. A base class covers both repeated parts. StubbornSession and QuittingSession then need no constructor or destructor of their own, and Session keeps only the constructor that stores its gate.

The order of destruction matters, because a session with auto-delete is deleted by its own thread when the execution returns. Today the decrement runs in the most derived destructor, before the ZRThread destructor. With the base class it runs in ~CountedSession, which is still before ~ZRThread, and the only thing destroyed earlier is a raw pointer in Session. On construction, g_live now rises just before m_gate is set instead of just after. That is harmless, since a ZRThread runs its body only once it is started, after the object is built.

With g_live at 0, new Session(&gate) brings it to 1 and deleting that object brings it back to 0, both under the present lines and under the new ones. Five StubbornSession objects raise it by 5 either way. No new test is needed: the existing checks that compare g_live with its starting value should pin this down, and they stay as they are.

@@ -43,10 +43,16 @@
 std::atomic<int> g_live{0};
 std::atomic<int> g_running{0};
 
-class Session : public ZRThread {
+// An auto-delete thread counted in g_live for as long as its object exists.
+class CountedSession : public ZRThread {
  public:
-  explicit Session(Gate* gate) : ZRThread(nullptr, true), m_gate(gate) { ++g_live; }
-  ~Session() override { --g_live; }
+  CountedSession() : ZRThread(nullptr, true) { ++g_live; }
+  ~CountedSession() override { --g_live; }
+};
+
+class Session : public CountedSession {
+ public:
+  explicit Session(Gate* gate) : m_gate(gate) {}
   uint32_t OverridableExecution() override {
     ++g_running;
     if (m_gate) m_gate->Pass();
@@ -59,10 +65,8 @@
 };
 
 // Ignores everything but the cooperative stop.
-class StubbornSession : public ZRThread {
+class StubbornSession : public CountedSession {
  public:
-  StubbornSession() : ZRThread(nullptr, true) { ++g_live; }
-  ~StubbornSession() override { --g_live; }
   uint32_t OverridableExecution() override {
     StopSleep(60000);
     return 0;
@@ -79,10 +83,8 @@
 }
 
 // Leaves its body through CrtTerminate.
-class QuittingSession : public ZRThread {
+class QuittingSession : public CountedSession {
  public:
-  QuittingSession() : ZRThread(nullptr, true) { ++g_live; }
-  ~QuittingSession() override { --g_live; }
   uint32_t OverridableExecution() override {
     CrtTerminate(0);
     return 0;
